The tests for which keys the service description lists look only at predicate names. The count reported with each predicate is ignored there, and so is everything reported about classes. A wrong count, or a class list with the wrong order or length, would get past them. Please have these tests check the predicate counts too, and cover classes in the same way: order by instance count, ties by key, and how the quantile shortens the list. They should also show that blank nodes and literals do not count as classes.

The listing test calls `_generate_service_description` with two callbacks. The first one appends `key.substr(kEx.size())` to `listed` and leaves its `uint64_t` parameter unnamed, so the count is dropped. The second one is an empty lambda, so whatever is reported about classes is dropped as well. The only assertion compares `listed` with a vector of names. This test therefore pins the order and length of the predicate list, and nothing else that the function hands over.

The case with uses `{5, 3, 1}` and quantile 2 shows the gap. The model holds `p0` five times, `p1` three times and `p2` once, and the test expects `{"p0", "p1"}`. If the function passed 1 as the count for both keys, or swapped 5 and 3, the assertion would still hold. Under the new expectation, `{{"p0", 5}, {"p1", 3}}`, either mistake fails, and the mismatch shows the key next to its count.

Classes have a larger gap here. The quads in this test all use `ex("p" + ...)` as predicate and `lit("o")` as object, so the model has no class at all. Even with a recording callback there would be nothing to look at. Classes need a model of their own, built from type statements, in which some classes share an instance count and the least used class comes first in key order.

Both needs lead to the same small piece of support code: something that runs the function once and keeps what each callback received. I introduce `Listing`, a vector of key and count pairs in call order, and `Statistics`, which holds one `Listing` for predicates and one for classes. `statisticsOf` takes a model and a quantile, always asks about `ex("g")`, and returns both. A vector keeps the order and any repeated call, which a map would hide.

I could instead write the two lambdas out in each test. That would repeat the same recording code three times, and an empty lambda is exactly how the class side went unchecked. Going through the complete text of the description would be the other route, but then a failure could come from the formatting as well as from the rule. Calling the free function keeps the two apart, and it is what the listing test already does.

Shortening keys needs more care than the present `substr` call gives it. That call is safe only because each predicate in this test lies in the example namespace. Once type statements are in the model, the type predicate is reported too, and cutting `kEx.size()` characters off its front would leave a meaningless fragment. `localName` therefore cuts only when the key starts with `kEx` and returns other keys whole, so the expectation can name `kType` directly.

For predicates I keep the same seven cases and quantiles and only widen what they expect. The uses `{1, 2, 2, 2, 1}` with quantile 10 now give `{{"p1", 2}}`, and ten single uses with quantile 10 give `p0` and `p1` with a count of 1 each. Every name that was expected before is still expected in the same position, so the check becomes stricter and loses nothing. The last case has no quads and still expects an empty list.

The same loop also asserts that `statistics.classes` is empty. There is no type statement in those models, so a class appearing there would mean that the function takes some other predicate for the type predicate, or reports predicates to the wrong callback. This costs one line, and it keeps the second callback observed in the test where it used to be ignored.

For classes I use four of them, `c0` to `c3`, with 1, 3, 2 and 2 instances. The complete order is then `c1` with 3, `c2` with 2, `c3` with 2 and `c0` with 1. Model order and key order both put `c0` first, so a listing that forgets to sort by count fails. `c2` and `c3` are tied, so their order follows from the key.

The declaration's comment promises that, of n keys, the first n / quantile + 1 are listed, never more than n, and that quantile 0 counts as 1. With four classes, quantile 2 gives 4 / 2 + 1 = 3, so `c0` drops out. Quantile 4 gives 1 + 1 = 2 and leaves `c1` and `c2`. Quantile 5 gives 0 + 1 = 1 and leaves only `c1`. Quantiles 0 and 1 both list all four, and quantile 4 also cuts between the two tied classes.

That model has eight quads but only one predicate, and I check this as well: the predicate listing must be `{{kType, 8}}` for each quantile. It shows that the two lists are cut by their own numbers of keys. If the class list were shortened by the number of predicates, quantile 2 would give 1 / 2 + 1 = 1 class where three are expected. If one total were used for both, other cases would probably fail.

Subjects are reused between classes, since `s0` appears in every class and `s1` in three of them. The quads are still distinct, because the class differs, and each class still has as many instances as the array says. This makes the test a little stronger at no cost: an implementation that gave each subject only one class would report counts that are too low.

The remaining question is what counts as a class. The test just before the new one checks that the words of a literal class do not appear in the text, but it does not look at the counts. I add a model with three type statements whose objects are the IRI `Person`, a blank node, and a literal whose text is exactly the IRI of `Person`. The expected class listing is `{{"Person", 1}}`. If terms were compared by their text alone, the literal would raise that count to 2.

The type predicate in that model must still be reported three times, because statements with an unusable class are statements all the same. This marks the boundary: the blank node and the literal are left out of the classes, not out of the graph. Apart from the tests, only the opening comment needs to mention counts, and `<utility>` comes in for `std::pair`. `starts_with` on a string needs C++20, which the declarations this test uses already rely on through their `requires` clauses.

@@ -3,14 +3,16 @@
  * plain summary and triples. Small models are filled with quads from the term builders, and the
  * generator's output is compared with exact text or searched for fragments. Where the age of the
  * data matters, the current time comes from a function handed to the generator and the process
- * time zone is fixed first. The rule for which keys get listed is tested through the free
- * function, which reports predicates and classes to two callbacks.
+ * time zone is fixed first. The rule for which keys get listed, and the counts that come with
+ * them, are tested through the free function, which reports predicates and classes to two
+ * callbacks.
  */
 #include "Quarvex/Utilities/QVXServiceDescriptionGenerator.h"
 
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <utility>
 
 #include "Brevane/support/TinyModel.h"
 #include "Platform/FileHandle.h"
@@ -48,6 +50,33 @@
 
 // The text must be one the reader accepts, because the optional is dereferenced unchecked.
 BRVDate at(const char* w3cdtf) { return *W3CDTFSupport::dateWithW3CDTFString(w3cdtf); }
+
+// The keys one callback received, in call order, each with its count.
+using Listing = std::vector<std::pair<std::string, uint64_t>>;
+
+struct Statistics {
+  Listing predicates;
+  Listing classes;
+};
+
+// Keys outside the example namespace, such as the type predicate, stay whole.
+std::string localName(const std::string& key) {
+  return key.starts_with(kEx) ? key.substr(kEx.size()) : key;
+}
+
+// What the free function reports about <g>.
+Statistics statisticsOf(const BRVModel& model, uint64_t quantile) {
+  Statistics statistics;
+  _generate_service_description(
+      model, ex("g"), quantile,
+      [&](const std::string& key, uint64_t count) {
+        statistics.predicates.emplace_back(localName(key), count);
+      },
+      [&](const std::string& key, uint64_t count) {
+        statistics.classes.emplace_back(localName(key), count);
+      });
+  return statistics;
+}
 
 // Two people and a dog in <g>, and one more statement in <other>.
 std::vector<BRVQuadPtr> smallGraph() {
@@ -141,15 +170,15 @@
   struct Case {
     std::vector<uint64_t> uses;  // of the predicates p0, p1, ...
     uint64_t quantile;
-    std::vector<std::string> listed;
+    Listing listed;
   };
   const Case cases[] = {
-      {{5, 3, 1}, 2, {"p0", "p1"}},
-      {{5, 3, 1}, 1, {"p0", "p1", "p2"}},
-      {{5, 3, 1}, 0, {"p0", "p1", "p2"}},
-      {{1, 3, 5}, 3, {"p2", "p1"}},
-      {{1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, 10, {"p0", "p1"}},
-      {{1, 2, 2, 2, 1}, 10, {"p1"}},
+      {{5, 3, 1}, 2, {{"p0", 5}, {"p1", 3}}},
+      {{5, 3, 1}, 1, {{"p0", 5}, {"p1", 3}, {"p2", 1}}},
+      {{5, 3, 1}, 0, {{"p0", 5}, {"p1", 3}, {"p2", 1}}},
+      {{1, 3, 5}, 3, {{"p2", 5}, {"p1", 3}}},
+      {{1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, 10, {{"p0", 1}, {"p1", 1}}},
+      {{1, 2, 2, 2, 1}, 10, {{"p1", 2}}},
       {{}, 1, {}},
   };
   for (const Case& c : cases) {
@@ -160,12 +189,39 @@
       for (uint64_t n = 0; n < c.uses[i]; ++n)
         quads.push_back(quad(ex("s" + formatUnsigned(n)), ex("p" + formatUnsigned(i)), lit("o"), ex("g")));
     TinyModel model(quads);
-    std::vector<std::string> listed;
-    _generate_service_description(
-        model, ex("g"), c.quantile,
-        [&](const std::string& key, uint64_t) { listed.push_back(key.substr(kEx.size())); },
-        [](const std::string&, uint64_t) {});
-    EXPECT_EQ(listed, c.listed) << "quantile " << c.quantile;
+    Statistics statistics = statisticsOf(model, c.quantile);
+    EXPECT_EQ(statistics.predicates, c.listed) << "quantile " << c.quantile;
+    // Nothing in these models has a type.
+    EXPECT_TRUE(statistics.classes.empty()) << "quantile " << c.quantile;
+  }
+}
+
+// The same rule, applied to the number of classes. Four classes and quantile 2 give 2 + 1 = 3,
+// quantile 4 gives 2 and quantile 5 gives 1. The classes c2 and c3 are tied and go by key.
+TEST(QVXServiceDescriptionGeneratorTest, ListsTheFirstClassesByTheSameRule) {
+  struct Case {
+    uint64_t quantile;
+    Listing listed;
+  };
+  const Case cases[] = {
+      {0, {{"c1", 3}, {"c2", 2}, {"c3", 2}, {"c0", 1}}},
+      {1, {{"c1", 3}, {"c2", 2}, {"c3", 2}, {"c0", 1}}},
+      {2, {{"c1", 3}, {"c2", 2}, {"c3", 2}}},
+      {4, {{"c1", 3}, {"c2", 2}}},
+      {5, {{"c1", 3}}},
+  };
+  // Class c<i> has instances[i] instances; a subject may belong to several classes.
+  const std::vector<uint64_t> instances = {1, 3, 2, 2};
+  std::vector<BRVQuadPtr> quads;
+  for (size_t i = 0; i < instances.size(); ++i)
+    for (uint64_t n = 0; n < instances[i]; ++n)
+      quads.push_back(quad(ex("s" + formatUnsigned(n)), iri(kType), ex("c" + formatUnsigned(i)), ex("g")));
+  TinyModel model(quads);
+  for (const Case& c : cases) {
+    Statistics statistics = statisticsOf(model, c.quantile);
+    EXPECT_EQ(statistics.classes, c.listed) << "quantile " << c.quantile;
+    // The single predicate is listed whatever the quantile, with all eight quads.
+    EXPECT_EQ(statistics.predicates, (Listing{{kType, 8}})) << "quantile " << c.quantile;
   }
 }
 
@@ -183,6 +239,18 @@
             std::string::npos)
       << text;
   EXPECT_EQ(text.find("a literal class"), std::string::npos);
+}
+
+TEST(QVXServiceDescriptionGeneratorTest, OnlyIRIsCountAsClasses) {
+  auto g = ex("g");
+  // The literal has the text of the class IRI and still must not add to its count.
+  TinyModel model({quad(ex("a"), iri(kType), ex("Person"), g),
+                   quad(ex("b"), iri(kType), blank("k"), g),
+                   quad(ex("c"), iri(kType), lit(kEx + "Person"), g)});
+  Statistics statistics = statisticsOf(model, 1);
+  EXPECT_EQ(statistics.classes, (Listing{{"Person", 1}}));
+  // All three statements use the type predicate.
+  EXPECT_EQ(statistics.predicates, (Listing{{kType, 3}}));
 }
 
 TEST(QVXServiceDescriptionGeneratorTest, TheTriplesFormNamesTheBaseAsEndpoint) {
